The value field of a slider bound to a parameter takes absolute values only. A user who wants a value doubled or cut to a third has to work out the result and type it, and typing `*2` or `/3` hands that text to the parameter's own parser as if it were a value. Typing `*` or `/` followed by a positive decimal number should scale the parameter's present value by it, kept within the parameter's range. When no such number follows the sign, the value should stay as it is. Other text should work as it does today.

The slider binding installs a `valueFromTextFunction` that passes the typed text straight to `p.getValueForText` and converts the normalised result to a plain value with `p.convertFrom0to1`. That function only ever sees the text, so what is typed can only mean an absolute value. Nothing on this path looks at the parameter's present value, and scaling needs exactly that.

Take a parameter with a linear range from 0 to 1000 that stands at 250. Typing `*2` today gives the parameter's parser the string `*2`. What comes back depends on that parser, but an ordinary numeric one probably reads no number at the asterisk and returns zero, so the control drops to 0. With the new lines the same text gives 250 times 2, which is 500, and `/4` gives 62.5, before any snapping to the parameter's steps. A result beyond the range stops at its end: `*8` works out to 2000 and lands on 1000.

I put this in the binding and not in the parameters' parsers. A parser turns text into a value and is probably also used by the host, where a relative expression would be surprising. The binding already holds the parameter while it handles the user's typing, so it can read `getValue` at the moment the text is entered. It also means the lambda still captures only `p`, and I read the parameter and not the slider because the slider can lag behind a host's change until the next poll.

The scaling works on the plain value, not on the normalised one. On a skewed range, doubling the normalised value would not double what the user reads. Reading the number out of the displayed text would be another route, but that text can be rounded or change its unit. The one assumption is that the displayed number is proportional to the plain value. I should check that for the panel's knobs, because on a parameter whose text follows a curve, `*2` doubles the plain value and not the printed figure.

I leave out relative addition with a leading plus or minus. A text such as `-6` is a perfectly good absolute value, so giving the sign a second meaning would break input that works now. `*` and `/` have no such use at the start of a number. Text that begins with neither of them still reaches `getValueForText` untouched, including its surrounding spaces, so a note value like `1/8` goes to the parameter as before. I should still confirm that no parameter's own text starts with one of the two signs.

The number after the sign may contain digits and at most one decimal point, with spaces allowed around it. A bare `*`, `/0`, `*0`, `*-2` and `*2x` carry no positive decimal number, so the function returns the parameter's present normalised value. For the parameter at 250 each of these yields 250. That is kinder than jumping to whatever the parser makes of a typing slip, and someone who wants zero can type it directly. The finite check covers an absurdly long row of digits, which could otherwise become infinity and turn a present value of zero into a NaN.

The product is limited to the range as a `double` before the cast to `float`, so a huge factor cannot overflow the cast. The result then goes through `convertTo0to1` and comes back through the same `convertFrom0to1` as an absolute entry, so scaled and absolute values reach the slider in the same form. The gesture and undo code needs no change, because the slider only receives a different number from the same function. The summary at the top of the file gains a sentence about the new input.

A test should bind a slider to a parameter standing at 250 in that range and call `getValueFromText` with `*2`, `/4`, `*8`, `/0` and a lone `*`, expecting 500, 62.5, 1000, 250 and 250, with a tolerance for float conversion. It should also pin that a plain `300` returns what the parameter's own parser gives.

@@ -3,12 +3,16 @@
  * the subclass's show only when it differs from the last shown, while control listeners write user
  * changes back inside host gestures. A gesture opens once, touches the undo step, and on its end
  * is committed to the undo manager if there is one. The showing flag keeps a control's synchronous
- * notification from writing a shown value back.
+ * notification from writing a shown value back. Text typed into a slider is a value of the
+ * parameter, or "*" or "/" and a number to scale the present value by.
  */
 #include "editor/PolledAttachments.h"
 
 #include "editor/ParameterEdit.h"
 #include "engine/plugin/SwitchRules.h"
+
+#include <cmath>
+#include <optional>
 
 PolledAttachment::PolledAttachment (juce::RangedAudioParameter& parameterToUse, juce::UndoManager* undoManagerToUse)
     : parameter (parameterToUse)
@@ -104,15 +108,53 @@
 }
 
 //==============================================================================
+namespace
+{
+    // The number typed after "*" or "/": digits with at most one decimal point, above zero.
+    // Nothing for any other text.
+    std::optional<double> typedFactor (const juce::String& number)
+    {
+        if (! number.containsOnly ("0123456789.") || number.indexOfChar ('.') != number.lastIndexOfChar ('.'))
+            return std::nullopt;
+
+        const auto factor = number.getDoubleValue();
+        if (factor > 0.0 && std::isfinite (factor))
+            return factor;
+
+        return std::nullopt;
+    }
+
+    // The normalised value that typed text stands for. "*2" and "/2" scale the parameter's present
+    // plain value, kept within its range; without a usable number after the sign the present value
+    // stays. The parameter itself parses all other text.
+    float normalisedFromText (const juce::RangedAudioParameter& parameter, const juce::String& text)
+    {
+        const auto typed = text.trim();
+        const auto multiplies = typed.startsWithChar ('*');
+        if (! multiplies && ! typed.startsWithChar ('/'))
+            return parameter.getValueForText (text);
+
+        const auto factor = typedFactor (typed.substring (1).trim());
+        if (! factor.has_value())
+            return parameter.getValue();
+
+        const auto present = (double) parameter.convertFrom0to1 (parameter.getValue());
+        const auto scaled = multiplies ? present * *factor : present / *factor;
+        // Limited before the cast, which a huge result would overflow.
+        const auto& range = parameter.getNormalisableRange();
+        return parameter.convertTo0to1 ((float) juce::jlimit ((double) range.start, (double) range.end, scaled));
+    }
+} // namespace
+
 PolledSliderAttachment::PolledSliderAttachment (juce::RangedAudioParameter& p, LeftButtonSlider& sliderToUse,
                                                 juce::UndoManager* undoManagerToUse)
     : PolledAttachment (p, undoManagerToUse)
     , slider (sliderToUse)
 {
-    // Typed text is parsed by the parameter into its plain value; shown text is the parameter's
-    // text for the value's normalised form.
+    // Typed text becomes a plain value, parsed by the parameter unless it scales the present one;
+    // shown text is the parameter's text for the value's normalised form.
     slider.valueFromTextFunction = [&p] (const juce::String& text)
-    { return (double) p.convertFrom0to1 (p.getValueForText (text)); };
+    { return (double) p.convertFrom0to1 (normalisedFromText (p, text)); };
     slider.textFromValueFunction = [&p] (double value) { return p.getText (p.convertTo0to1 ((float) value), 0); };
     slider.setDoubleClickReturnValue (true, p.convertFrom0to1 (p.getDefaultValue()));
 
